Starting the MIDI synthesizer is hard to read and risky to extend. `Start` mixes a long run of settings with the start-up steps. The choice between `std::bad_alloc` and `SoundFileError` is written out four times in `Start` and `Render`, and `Stop` repeats its null test and reset for each handle. Please remove this repetition, so that a new start-up step or failure cannot easily get it wrong. Behaviour must stay as it is: the same settings, exception types and message texts, and the same order in which the FluidSynth handles are released.

`Start` currently does three jobs in one body. It creates and configures the FluidSynth settings, it brings up the synthesizer, the sound font and the player, and it decides what to throw when one of these fails. The settings alone take seventeen lines with their comments, so the start-up steps themselves only begin well down the function.

The failure handling is the part most likely to go wrong. Three steps in `Start` call `Stop()`, then test `RanOutOfMemory()` and throw `std::bad_alloc`, and otherwise throw `SoundFileError` with a text. `Render` repeats the same test and the same two throws. The header promises that running out of memory is reported as `std::bad_alloc`, and that promise holds only as long as each copy remembers the test. A fifth failure point written without it would tell the user that a healthy file is damaged.

I want that decision in one place. A small function in the anonymous namespace, `ThrowFailure`, takes the answer of `RanOutOfMemory()` and the text, and it never returns. It is a free function because a new private member would have to be declared in the header, and nothing here needs the header to change. Passing the answer in as a `bool` also means that it needs no access to the class.

The text needs some care. Three of the four texts are plain literals, but the sound font's is built by concatenating `sound_font_`. If `ThrowFailure` took a finished `std::string`, that concatenation would happen before the memory test inside the function, and possibly before `RanOutOfMemory()` is even called, because the order in which arguments are evaluated is unspecified. Today the text is built only after the memory question has been answered with no.

I therefore let `ThrowFailure` take the parts of the text and join them with a fold expression in its last statement. No string is built when memory has run out, which is what the present lines do. The order also matters for the flag itself: `ran_out_of_memory` is documented as telling whether memory ran out since the last call, so an allocation that threw before the question was asked would leave the answer pending for a later failure.

I considered holding the three handles in `std::unique_ptr` locals inside `Start` and moving them into the members at the end. That would remove the explicit `Stop()` calls, but the handles would then be destroyed during unwinding, after `RanOutOfMemory()` has been asked. At present `Stop()` comes first and the question second. The difference is probably harmless, but a pure refactoring has no reason to introduce it, so each failing step in `Start` keeps its `Stop()` followed by the throw.

The settings move into `NewSettings`, which returns a configured handle or throws `std::bad_alloc` when `new_settings` gives `nullptr`. The six settings keep their names, values and order, and their comments go with them. One comment needs rewording: it says that FluidSynth makes "neither" without a failed allocation, although only the settings are treated that way. A null synthesizer can also lead to a `SoundFileError`, so the new comment speaks of the settings alone.

The player step is the odd one out in `Start`, because a single condition joins three calls: `new_player`, `player_add_mem` and `player_play`. I move these into `NewPlayer`, which returns a player already started on the bytes, or `nullptr`. `Start` can then treat the player as it treats the synthesizer: assign, compare with `nullptr`, stop and throw. If the player exists but adding the bytes or playing fails, `NewPlayer` deletes it before returning, so no handle leaks.

That early deletion does not change the release order. Today a failing `player_play` leads to `Stop()`, which deletes the player, then the synthesizer, then the settings. With `NewPlayer` the player is deleted first inside the helper, and `Stop()` then finds `player_` null and deletes the synthesizer and the settings. `RanOutOfMemory()` is still asked only after all three are gone.

`Stop` itself has three null tests followed by three resets, and the two groups have to be kept in step by hand. `Release` combines the test, the deletion and the reset for one handle, so `Stop` becomes three calls in the same order. `NewPlayer` uses it as well. The only difference is that each member becomes null right after its own deletion instead of after all three, and since a source is driven by one thread at a time, nothing can observe that. A second `Stop()` still does nothing.

As an example, take a source made with the font path `/fake.sf2` where `synth_sfload` returns `FLUID_FAILED`. Under the present lines, `Stop()` runs, and if memory did not run out the exception is a `SoundFileError` reading "The General MIDI sound font /fake.sf2 cannot be loaded." Under the new lines, `ThrowFailure` receives `false` and three parts, and joins them into exactly that text. If memory did run out, both versions throw `std::bad_alloc` and the path is never copied into a text.

For a second example, take 14 bytes of MIDI data that `player_add_mem` rejects. Today the `||` chain stops there, `player_play` is not called, and the result is "The MIDI file cannot be played." In `NewPlayer` the same short-circuit applies: `player_play` is skipped, the player is deleted once, and `Start` throws the same text. When `new_player` itself gives `nullptr`, the `&&` skips both calls and nothing is deleted, just as `Stop` skips a null player today.

The failure in `Render` keeps its own comment, because the reason a failed render is not the end of the sound belongs there. Only its two throwing lines become a call of `ThrowFailure`. It must not gain a `Stop()`, since it has none today, and this is why I keep the cleanup out of `ThrowFailure` and leave it to the callers in `Start`. Folding the cleanup into the shared function would either change `Render` or need a second parameter to switch it off.

Tests can pin this down with a fake `FluidSynthLibrary` table, since the source takes the table by reference. For a failure at each step they should check the exception type with `ran_out_of_memory` answering true and false, the exact text in the false case, and that each created handle is deleted once, in the order player, synthesizer, settings. A failing `player_play` deserves its own case, because there the player is now deleted in `NewPlayer` and must not be deleted again by `Stop`. Callers should notice nothing, because the class's interface is untouched.

@@ -18,6 +18,60 @@
 // FluidSynth renders in blocks of 64 frames whatever we ask for; asking for
 // a few of them at once keeps the tail detection fine-grained.
 constexpr std::int64_t kRenderFrames = 512;
+
+// Throws for a call of FluidSynth's that failed. The call answers the same
+// whether memory ran out or its input is at fault, so the caller says which
+// it was: a sound font or a sample that did not fit is no damaged one. The
+// parts of `text` are joined only when memory did not run out.
+template <class... Parts>
+[[noreturn]] void ThrowFailure(bool out_of_memory, const Parts&... text) {
+  if (out_of_memory) throw std::bad_alloc();
+  throw SoundFileError((std::string() + ... + text));
+}
+
+// Deletes what `handle` points to, if anything, and forgets it.
+template <class Handle, class Delete>
+void Release(Handle*& handle, Delete destroy) {
+  if (handle != nullptr) destroy(handle);
+  handle = nullptr;
+}
+
+// The settings of every synthesizer we start, for the caller to delete.
+fluid_settings_t* NewSettings(const FluidSynthLibrary& fluid) {
+  fluid_settings_t* settings = fluid.new_settings();
+  // FluidSynth gives no settings only where an allocation failed.
+  if (settings == nullptr) throw std::bad_alloc();
+  fluid.settings_setnum(settings, "synth.sample-rate", MidiSource::kRate);
+  // Time advances with the samples we render, not with the clock: the
+  // player then needs no thread and a seek can render ahead at full speed.
+  fluid.settings_setstr(settings, "player.timing-source", "sample");
+  // Only the instruments the file uses are read from the sound font (a few
+  // MiB of samples instead of the whole 140 MiB of FluidR3_GM), and nothing
+  // is locked into memory.
+  fluid.settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid.settings_setint(settings, "synth.lock-memory", 0);
+  // One thread at a time drives the synthesizer.
+  fluid.settings_setint(settings, "synth.threadsafe-api", 0);
+  // The player resets the synthesizer as it starts the file, which gives
+  // every channel its General MIDI default before the file's first event.
+  fluid.settings_setint(settings, "player.reset-synth", 1);
+  return settings;
+}
+
+// A player already started on the file's bytes, for the caller to delete;
+// nullptr when FluidSynth cannot play them.
+fluid_player_t* NewPlayer(const FluidSynthLibrary& fluid, fluid_synth_t* synth,
+                          const std::vector<char>& midi) {
+  fluid_player_t* player = fluid.new_player(synth);
+  // FluidSynth copies the bytes: it never opens the file itself.
+  if (player != nullptr &&
+      (fluid.player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
+       fluid.player_play(player) != FLUID_OK)) {
+    Release(player, fluid.delete_player);
+  }
+  return player;
+}
+
 }  // namespace
 
 MidiSource::MidiSource(const FluidSynthLibrary& fluid, std::vector<char> midi,
@@ -29,28 +83,11 @@
 MidiSource::~MidiSource() { Stop(); }
 
 void MidiSource::Start() {
-  // FluidSynth makes neither without an allocation that failed: no memory.
-  settings_ = fluid_.new_settings();
-  if (settings_ == nullptr) throw std::bad_alloc();
-  fluid_.settings_setnum(settings_, "synth.sample-rate", kRate);
-  // Time advances with the samples we render, not with the clock: the
-  // player then needs no thread and a seek can render ahead at full speed.
-  fluid_.settings_setstr(settings_, "player.timing-source", "sample");
-  // Only the instruments the file uses are read from the sound font (a few
-  // MiB of samples instead of the whole 140 MiB of FluidR3_GM), and nothing
-  // is locked into memory.
-  fluid_.settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-  fluid_.settings_setint(settings_, "synth.lock-memory", 0);
-  // One thread at a time drives the synthesizer.
-  fluid_.settings_setint(settings_, "synth.threadsafe-api", 0);
-  // The player resets the synthesizer as it starts the file, which gives
-  // every channel its General MIDI default before the file's first event.
-  fluid_.settings_setint(settings_, "player.reset-synth", 1);
+  settings_ = NewSettings(fluid_);
   synth_ = fluid_.new_synth(settings_);
   if (synth_ == nullptr) {
     Stop();
-    if (RanOutOfMemory()) throw std::bad_alloc();
-    throw SoundFileError("FluidSynth cannot start its synthesizer.");
+    ThrowFailure(RanOutOfMemory(), "FluidSynth cannot start its synthesizer.");
   }
   // No presets chosen here: the player's reset chooses the defaults (the
   // piano on every channel, the drum kit on the tenth) as it starts the
@@ -58,18 +95,13 @@
   // for nothing, with a slower start and a higher peak of memory.
   if (fluid_.synth_sfload(synth_, sound_font_.c_str(), 0) == FLUID_FAILED) {
     Stop();
-    // A sound font that did not fit is no damaged one.
-    if (RanOutOfMemory()) throw std::bad_alloc();
-    throw SoundFileError("The General MIDI sound font " + sound_font_ + " cannot be loaded.");
+    ThrowFailure(RanOutOfMemory(), "The General MIDI sound font ", sound_font_,
+                 " cannot be loaded.");
   }
-  player_ = fluid_.new_player(synth_);
-  // FluidSynth copies the bytes: it never opens the file itself.
-  if (player_ == nullptr ||
-      fluid_.player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK ||
-      fluid_.player_play(player_) != FLUID_OK) {
+  player_ = NewPlayer(fluid_, synth_, midi_);
+  if (player_ == nullptr) {
     Stop();
-    if (RanOutOfMemory()) throw std::bad_alloc();
-    throw SoundFileError("The MIDI file cannot be played.");
+    ThrowFailure(RanOutOfMemory(), "The MIDI file cannot be played.");
   }
   position_ = 0;
   events_done_ = false;
@@ -83,12 +115,9 @@
 }
 
 void MidiSource::Stop() {
-  if (player_ != nullptr) fluid_.delete_player(player_);
-  if (synth_ != nullptr) fluid_.delete_synth(synth_);
-  if (settings_ != nullptr) fluid_.delete_settings(settings_);
-  player_ = nullptr;
-  synth_ = nullptr;
-  settings_ = nullptr;
+  Release(player_, fluid_.delete_player);
+  Release(synth_, fluid_.delete_synth);
+  Release(settings_, fluid_.delete_settings);
 }
 
 bool MidiSource::DiedAway(const float* interleaved, std::int64_t frames) {
@@ -113,8 +142,7 @@
       // Samples are loaded as notes need them: one that did not fit ends
       // the play as no memory. Either way a render that failed is no end
       // of the sound, and a play cut there is not one heard.
-      if (RanOutOfMemory()) throw std::bad_alloc();
-      throw SoundFileError("The MIDI file cannot be played.");
+      ThrowFailure(RanOutOfMemory(), "The MIDI file cannot be played.");
     }
     done += count;
     position_ += count;
